Palette PNG files are decoded the expensive way. Each pixel is first expanded to full colour and then premultiplied on its own, although such a file has at most 256 distinct colours. Sprite sheets with a transparency chunk pay the most, as the channel multiplications are repeated for the same few colours across the whole picture. Please make palette files, interlaced ones included, cost only one premultiplication per palette colour, with no extra row buffer. A decoded picture must hold exactly the same words as today, and other kinds of PNG must decode as they do now.

Today every colour type goes through one set of transformations. `png_set_expand` turns a palette index into colour bytes, `png_set_bgr` swaps them, and `png_set_filler` adds an opaque alpha byte when there is neither an alpha channel nor a tRNS chunk. Once the row is whole, `Read` runs `PremultiplyPixel` over each word. That suits true colour, where any pixel may differ from its neighbour, but it throws away what a palette file already states: the complete list of its colours.

`PremultiplyPixel` returns early for alpha 255, so an opaque palette file pays mainly for the expansion and a second pass over the row. With a tRNS chunk, each pixel that is not opaque goes through `MultiplyPixel`. A 1024 by 1024 sheet makes 1,048,576 calls to `PremultiplyPixel`, while its palette can supply at most 256 different inputs. The results can be computed once when the header is read and then looked up.

Take a palette whose entry 2 is red 200, green 100, blue 50, with a tRNS alpha of 128. At present each pixel with index 2 becomes the straight word 0x80C86432, and `PremultiplyPixel` turns it into 0x80643219. With a table, that same call happens once, `m_Colours[2]` holds 0x80643219, and each such pixel is a single load. Without a tRNS chunk the entry is 0xFFC86432 both ways. Because the table is filled by `PremultiplyPixel` itself, the rounding cannot drift from the other path.

The table has to survive between calls of `Read`, since one caller decodes a limited number of rows at a time while another asks for the whole picture. `CFileInput` is defined in this source file and already lives as long as the reader, so the table and a flag can go there without touching the class declaration. Rebuilding the table from `m_Info` on each `Read` would also work, but it would repeat up to 256 premultiplications for what may be only a few rows.

For these files libpng should hand over raw indices. I leave out the expansion, the byte swap and the filler, and call `png_set_packing` instead, so that indices of 1, 2 or 4 bits arrive as one byte each. The row size check at the end of the setup must follow: an indexed row is `width` bytes, while every other kind still has to be `width` times 4. Without that change every palette file would be refused.

The indices need somewhere to go. A separate row buffer would be enough for a plain file, but not for an interlaced one, because each pass writes only its own pixels of a row and the row is complete only after the last pass. Such a file would need an index buffer for the whole picture. The caller's pixel buffer already keeps partial rows between passes, and a row of it has four times the room that its indices need, so I store the indices inside the row itself.

Placement matters, because the expansion then runs in place. If the indices sat at the start of the row, writing the first word would overwrite the first four of them. I put them in the last `width` bytes and expand from left to right. Word x ends at byte 4x + 3, and the next index lies at byte 3 * width + x + 1, which is further right for every x below `width`. With a width of 5 the indices occupy bytes 15 to 19. Word 3 covers bytes 12 to 15, so index 4 at byte 19 is still intact, and it is read before word 4 replaces it.

An index beyond the end of the palette needs a defined result. As far as I know, libpng's own expansion gives opaque black there, because its palette storage is zeroed and alpha beyond the tRNS entries is 255. I therefore fill the table with 0xFF000000 before setting the real entries. A tRNS chunk may also be shorter than the palette, and the remaining colours are then opaque. When raw indices are requested, libpng probably also reports an index out of range as a warning; `Ignore` drops warnings, but a test file should confirm that the decode still succeeds.

Grey files of 8 bits or fewer could use a table as well, but they would need the scaling of low bit depths and the matching of the single transparent grey value reproduced here. That duplicates libpng's rules for a gain that is mostly limited to the expansion, since only one grey value can be transparent. I leave grey, true colour and 16-bit files on the existing transformations, whose calls and order stay the same for them.

The longjmp rule still holds. The new code in both functions keeps only pointers, integers and references, so an error that jumps back to `setjmp` skips no destructor. The flag and the table are written while the header is being set up and only read afterwards.

One difference can be noticed, and only after a failure or before the decode is complete. If a palette file breaks partway, a row that is not yet finished may contain index bytes where it used to contain straight colours. For an interlaced file that can be many rows, since expansion waits for the last pass. `Read` promises only partly written pixels in that case, so the contract holds, but nobody should display a buffer after a failed or incomplete decode.

Tests should compare exact words for palette files at 1, 2, 4 and 8 bits, with and without tRNS, and with a tRNS chunk shorter than the palette. Each should be decoded plain and interlaced, both whole and a few rows at a time, since the indices of an interlaced file must survive between calls. Widths of 1 and 5 cover the in-place expansion, including packed rows that do not fill their last byte. An index out of range should give 0xFF000000, and one grey and one true colour file should guard the other branch.

@@ -15,11 +15,13 @@
 
 namespace hgecore {
 
-// Read with plain system calls.
+// Read with plain system calls. Keeps what the header says of a palette, too.
 struct CPngReader::CFileInput {
     int m_Descriptor = -1;
     size_t m_Begin = 0, m_End = 0; // the bytes of m_Buffer not yet handed to libpng
     unsigned char m_Buffer[64 * 1024];
+    bool m_Indexed = false; // a palette file: libpng hands out indices into m_Colours
+    uint32_t m_Colours[PNG_MAX_PALETTE_LENGTH]; // premultiplied, set when m_Indexed
 };
 
 namespace {
@@ -45,6 +47,44 @@
     }
 }
 
+// Fills colours (PNG_MAX_PALETTE_LENGTH words) with the premultiplied word of
+// each palette index. An index past the palette's end is opaque black, as it
+// is when libpng expands the palette itself.
+void FillColours(png_structp png, png_infop info, uint32_t* colours)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &palette, &count))
+        count = 0;
+    // The transparency chunk may be shorter than the palette: the rest is opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr))
+        alphaCount = 0;
+    std::fill(colours, colours + PNG_MAX_PALETTE_LENGTH, 0xFF000000u);
+    for (int index = 0; index < count; ++index) {
+        const png_color& colour = palette[index];
+        const uint32_t alpha = index < alphaCount ? alphas[index] : 0xFF;
+        colours[index] = PremultiplyPixel((alpha << 24) | (uint32_t(colour.red) << 16)
+                                          | (uint32_t(colour.green) << 8) | colour.blue);
+    }
+}
+
+// Where the palette indices of a row wait for ExpandRow: in the row's last
+// width bytes, so that the words written from the left never overtake them.
+unsigned char* IndicesOf(uint32_t* row, int width)
+{
+    return reinterpret_cast<unsigned char*>(row) + size_t(width) * (sizeof *row - 1);
+}
+
+// Replaces the indices of a row by their colours, in place.
+void ExpandRow(uint32_t* row, int width, const uint32_t* colours)
+{
+    const unsigned char* indices = IndicesOf(row, width);
+    for (int x = 0; x < width; ++x)
+        row[x] = colours[indices[x]];
+}
+
 // libpng's errors end the decode (back to the setjmp of the call that
 // decodes); its warnings are dropped, as nothing is wrong with the pixels.
 [[noreturn]] void Fail(png_structp png, png_const_charp)
@@ -100,17 +140,24 @@
         || png_get_image_height(m_Png, m_Info) != png_uint_32(height))
         return false;
     const int colorType = png_get_color_type(m_Png, m_Info);
-    // Every kind of file becomes 8-bit B, G, R, A bytes: 0xAARRGGBB words.
-    png_set_expand(m_Png); // palettes, grey below 8 bits, transparency chunks as alpha
-    png_set_scale_16(m_Png);
-    if (!(colorType & PNG_COLOR_MASK_COLOR))
-        png_set_gray_to_rgb(m_Png);
-    png_set_bgr(m_Png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(m_Png, m_Info, PNG_INFO_tRNS))
-        png_set_filler(m_Png, 0xFF, PNG_FILLER_AFTER);
+    m_Input->m_Indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (m_Input->m_Indexed) {
+        // A palette file stays indices, one a byte: Read looks their colours up.
+        FillColours(m_Png, m_Info, m_Input->m_Colours);
+        png_set_packing(m_Png);
+    } else {
+        // Every other kind of file becomes 8-bit B, G, R, A bytes: 0xAARRGGBB words.
+        png_set_expand(m_Png); // grey below 8 bits, transparency chunks as alpha
+        png_set_scale_16(m_Png);
+        if (!(colorType & PNG_COLOR_MASK_COLOR))
+            png_set_gray_to_rgb(m_Png);
+        png_set_bgr(m_Png);
+        if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(m_Png, m_Info, PNG_INFO_tRNS))
+            png_set_filler(m_Png, 0xFF, PNG_FILLER_AFTER);
+    }
     m_Passes = png_set_interlace_handling(m_Png);
     png_read_update_info(m_Png, m_Info);
-    return png_get_rowbytes(m_Png, m_Info) == size_t(width) * 4;
+    return png_get_rowbytes(m_Png, m_Info) == size_t(width) * (m_Input->m_Indexed ? 1 : 4);
 }
 
 bool CPngReader::Read(uint32_t* pixels, int rows)
@@ -125,9 +172,14 @@
     for (int done = 0; done < rows && m_Pass < m_Passes; ++done) {
         uint32_t* row = pixels + size_t(m_Row) * m_Width;
         // Each pass writes its own pixels of the row: the row is whole after the last.
-        png_read_row(m_Png, reinterpret_cast<png_bytep>(row), nullptr);
-        if (m_Pass == m_Passes - 1)
-            std::transform(row, row + m_Width, row, PremultiplyPixel);
+        const bool indexed = m_Input->m_Indexed;
+        png_read_row(m_Png, indexed ? IndicesOf(row, m_Width) : reinterpret_cast<png_bytep>(row), nullptr);
+        if (m_Pass == m_Passes - 1) {
+            if (indexed)
+                ExpandRow(row, m_Width, m_Input->m_Colours);
+            else
+                std::transform(row, row + m_Width, row, PremultiplyPixel);
+        }
         if (++m_Row == m_Height) {
             m_Row = 0;
             ++m_Pass;
